When a KISS modem stands in for the text TNC, the station can set TXDELAY, PERSIST and SLOTTIME as on any TNC, but the numbers never reach the modem. It keeps keying the transmitter and sharing the channel with whatever values it already had, so the start of a packet can be cut off although the station asked for a longer delay.

Setting one of these three with a decimal number from 0 to 255 should also set it in the modem, including when the name is shortened to two or more letters. Other commands, and reading a value back, should send the modem nothing new.

A KISS TNC only moves frames. The command dialogue the station expects is answered on this side by the command interpreter, and `KissTnc::write` goes through the events the interpreter returns. For `TncEvent::Kind::Command` it calls `logEvent("cmd", e.text)` and breaks. So a command line is written to the transcript and nothing derived from it goes to the line at that point.

For most commands that is right, because monitoring or the callsign concern the text side of the TNC, which is emulated here. TXDELAY, PERSIST and SLOTTIME are different: they govern when the transmitter is keyed and when the channel is taken, and only the modem can do that. KISS has a command for each of them, numbered 1, 2 and 3, with a single byte as the value. The two times are in units of 10 ms and the persistence runs from 0 to 255, which is how the TNC commands count them too, so the number can be passed on unconverted.

The `Command` event is the natural place to act. Its text is the line as the terminal wrote it, and it arrives once per executed command. Reading the values back from the interpreter instead would need an accessor it does not offer, and would also raise the question of which values the station really set and which are merely defaults. I only want to override the modem's own settings when the station has asked for it, so reacting to the command is both simpler and safer.

Because the text is as written, it can contain line feeds and rubbed-out characters. `editedCommand` therefore drops carriage returns and line feeds, lets a backspace or delete remove the character before it, and turns the rest into capitals. Without that step, a line typed as "TXDELAY 330", a backspace and a carriage return would fail to parse as a number, although the operator meant 33. Any other control character stays in the line, so a name or number containing one does not match and nothing is sent.

`parameterFrame` then splits the line into a name and a value. A name matches when it has at least two letters and is the beginning of one of the three table entries, so "TX 30" and "TXD 30" both mean TXDELAY, while "TXFLOW 1" matches nothing. Two letters are enough to tell the three entries apart. The interpreter has a command table of its own, and it still has to be checked that it reads "TX", "PE" and "SL" as the same three commands.

The value is parsed with `std::from_chars` into an `unsigned char`, which makes the type do the range check: 256 is out of range, and a minus sign is not accepted for an unsigned type. I also require the parse to stop exactly at the end of the line, ignoring trailing blanks, so "30X" or "30 40" sends nothing. A bare "TXDELAY", which is a read-back, has no value and yields an empty frame, and so does an empty line. The interpreter may well refuse some numbers below 256 for a given command; an `Answer` event can be either a read-back or an error, so I do not try to infer a refusal from it.

For the bytes on the line I reuse `kissFrame` rather than write a second framing routine. It is declared to give FEND, command byte 0, the escaped contents and FEND, so putting the parameter's command number into the second byte turns a data frame into a parameter frame. The escaping is what makes this worthwhile: a persistence of 192 is the same byte as FEND and would otherwise end the frame early.

Two examples show the difference. With "TXDELAY 30", the `Command` case now writes a transcript line and nothing else; afterwards it also sends the bytes C0 01 1E C0. With "PERSIST 192", the present code again only logs, while the new code sends C0 02 DB DC C0, with the value escaped.

The frame goes out through the port's own `send`, immediately and without waiting for MYCALL. Ordinary packets wait for the callsign because they would go on the air unidentified, but a parameter frame never leaves the modem. A modem that restarts will probably fall back to its own settings until the command is given again, just as it does today; remembering the values across a reconnection would need state in the class, and I leave that out of this step.

A test should feed command lines to a `KissTnc` over a fake line and compare the bytes written: each of the three names in full, a two-letter form, lower case, the values 0, 255 and 192, and a line corrected with a backspace. It should also pin down that a read-back, 256, a non-numeric value and an unrelated command add nothing to the line, and that the "cmd" event is still recorded with the text as written.

@@ -1,4 +1,7 @@
 #include "platform/LayeredPorts.h"
+
+#include <cctype>
+#include <charconv>
 
 namespace tavr {
 
@@ -8,6 +11,20 @@
 constexpr size_t kHeld = size_t{1} << 16;
 // The longest NMEA sentence taken from the daemon; the standard's is 82 characters.
 constexpr size_t kLongestSentence = 255;
+
+// A setting of the modem's transmitter: the TNC command that makes it, and the command byte of the KISS
+// frame that does. Both count alike: times in units of 10 ms, the persistence from 0 to 255.
+struct ModemParameter {
+    std::string_view name;
+    char kissCommand;
+};
+constexpr ModemParameter kModemParameters[] = {
+    {"TXDELAY", 1},   // from keying the transmitter to the first data
+    {"PERSIST", 2},   // the chance of sending once the channel is clear
+    {"SLOTTIME", 3},  // the wait before that chance is taken again
+};
+// The fewest letters such a command may be shortened to: "TX 30" is "TXDELAY 30".
+constexpr size_t kShortestName = 2;
 }  // namespace
 
 const std::string GpsdPort::kWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true};\n";
@@ -62,11 +79,54 @@
     return e;
 }
 
+namespace {
+// A command line as it was meant: in capitals, without line ends and rubbed-out characters.
+std::string editedCommand(std::string_view written) {
+    std::string line;
+    for (const char c : written) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '\b' || c == '\x7f') {
+            if (!line.empty()) line.pop_back();
+        } else {
+            line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return line;
+}
+
+// The KISS frame that gives the modem the parameter a TNC command sets. Empty when there is none to give:
+// another command, a parameter only read back, or a value that is no decimal number from 0 to 255.
+std::string parameterFrame(std::string_view written) {
+    const std::string line = editedCommand(written);
+    const size_t start = line.find_first_not_of(' ');
+    const size_t blank = line.find(' ', start);
+    const size_t value = line.find_first_not_of(' ', blank);
+    if (value == std::string::npos) return {};
+    const std::string_view name = std::string_view(line).substr(start, blank - start);
+    const char* const end = line.data() + line.find_last_not_of(' ') + 1;
+    unsigned char number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + value, end, number);
+    if (error != std::errc() || stop != end || name.size() < kShortestName) return {};
+    for (const ModemParameter& p : kModemParameters) {
+        if (p.name.substr(0, name.size()) != name) continue;
+        // A data frame, with the value escaped where it must be, but for its command byte.
+        std::string frame = kissFrame(std::string(1, static_cast<char>(number)));
+        frame[1] = p.kissCommand;
+        return frame;
+    }
+    return {};
+}
+}  // namespace
+
 void KissTnc::write(std::string_view text) {
     for (const TncEvent& e : tnc_.write(text)) {
         switch (e.kind) {
             case TncEvent::Kind::CommandMode: logEvent("^C", ""); break;
-            case TncEvent::Kind::Command: logEvent("cmd", e.text); break;
+            case TncEvent::Kind::Command:
+                logEvent("cmd", e.text);
+                // The transmitter is the modem's, so its settings have to reach the modem.
+                if (const std::string frame = parameterFrame(e.text); !frame.empty()) send(frame);
+                break;
             case TncEvent::Kind::Answer: logEvent("ans", e.text); break;
             case TncEvent::Kind::Packet: break;
         }
